`indexPathForGroupWrapper` should answer the row that shows an equal wrapper, but it misses some rows that are on screen. A server directory shown in its account's section of directories is not found. Neither is a group renamed since the given wrapper read its name, nor the all-contacts row when the given wrapper differs from it in selection, because its name follows the selection. Please make the lookup find these rows too, so that a wrapper kept across a reload still leads to its row. Wrappers that are not shown must still give nothing, and the sections and their order must stay as they are.

`indexPathForGroupWrapper` works in two steps: it derives a section key from the wrapper, then searches the rows stored under that key. Both steps can miss a row that is there. The first step uses a simpler key rule than the reload does, and the second searches by rank and name although the question is one of equality.

The key comes first. The reload stores a wrapper under `"searchable-" + identifier` when its source type is searchable, and under the plain identifier otherwise. The lookup takes `*wrapper.accountIdentifier()` as it stands, or `KRAccountIdentifierLocal` when there is no identifier. A directory of account "A" is therefore stored under "searchable-A" but looked up under "A".

Take account "A" as the only account, with two ordinary wrappers and then one directory. The keys are "A" and "searchable-A", and the directory is row 0 of section 1. Today the lookup searches section 0, where the directory is not stored, and returns `std::nullopt`. If "A" has only the directory, the key "A" has been renamed to "searchable-A", so `std::find` does not even find a section. With the reload's own rule the lookup gives section 1, row 0 in the first case and section 0, row 0 in the second.

The second step is a `std::lower_bound` over `compareToGroupWrapper`, followed by a walk over the rows that compare equal. That comparison ranks by score and then by the localized order of the names, whereas `isEqual` looks at the handle, source, group, account identifier and kind. Two wrappers can thus be equal and still compare as different, and in that case the loop stops before it ever asks `isEqual`.

A renamed group shows this. A wrapper computes its name once and keeps it, so one made before the rename still says "Family", while the row made by a later reload says "Team". Suppose the section holds the source at row 0, "Friends" at row 1 and "Team" at row 2. The binary search for "Family" passes the source, which has the higher score, and lands on "Friends". That row does not compare equal, so the loop ends at once and the answer is `std::nullopt`. When each row is asked `isEqual`, the answer is row 2.

The all-contacts wrapper has the same weakness without any rename. Its name is not cached, because it reads as the action a tap performs, so it probably changes with the selection. If the row is selected and the caller passes an equal wrapper that is not, `m_globalWrapper->isEqual(&wrapper)` chooses the right key, and then the only row of that section fails the name comparison. The lookup discards a match it has already established.

For the key, I move the reload's expression into one small function in the anonymous namespace, `sectionKeyForWrapper`, and call it from both places. Testing `isDirectoryWrapper()` in the lookup would be shorter, but the reload decides by `sourceType()`, and a directory without a source answers type 1 there. Two tests that merely tend to agree are how this fault arose, so the lookup should use the very rule that placed the row. The lookup passes a wrapper without an identifier through the same function with the local key, so a local directory would be sought under the local account's directory key.

For the search, I replace the binary search with a plain pass over the section's rows that asks `isEqual`, the same question the present loop asks last. I considered keeping the binary search and falling back to a full pass when it fails. That would keep two searches where one suffices, and the comparison has to obtain names, which is unlikely to be cheaper than comparing a few fields over a section of this size. The lookup then also stops depending on the rows being sorted, so the comment that demands this order goes away.

I leave the order of the rows and the division into sections alone. The loop in the reload gets the same key for each wrapper as before, because the extracted function holds the same condition and the same two results. The branch for the all-contacts key also stays, since that wrapper belongs to no account and its section is named by `KRAccountIdentifierGlobal`. `rowsOfSection` already turns a section number into its rows, so the lookup can use it in place of a second map search of its own.

Some results must not change. A wrapper whose section is absent still gives `std::nullopt`, for example a directory while searchable sources are hidden. So does a wrapper whose section exists but holds no equal row. Rows that share a name are still told apart: with B and C of the same name, the pass rejects B by `isEqual` and returns the position of C, as the walk over the run does now. A wrapper that is found today has an equal row in the same section, so it is still found.

Three comments need attention. The one about type 0 says that wrappers without an identifier are looked up under "local", which is no longer the full story once directories have their own key. The comment on the section split should mention that the lookup relies on the same key, so that nobody changes one side alone. The opening comment should state that rows are looked up by equality and not by name, as that is the assumption a later optimization would be most likely to break.

Tests should ask for a directory both next to ordinary rows and as the account's only row, and compare the full index path. Another should keep a group's wrapper after reading its name, rename the group, reload and expect the new row. A third should look up the all-contacts row with an equal wrapper in the other selection state. Alongside these, a lookup among groups of the same name and one for a wrapper that is not shown pin down the behaviour that stays.

@@ -4,7 +4,9 @@
  * wrappers for each, marks those the filter names and splits them into keyed sections, adding the
  * all-contacts section last. The key and title vectors run in parallel and give the section order,
  * while the map holds the rows under each key. The wrappers themselves carry the selection, so a
- * pending choice has to be read from them before a reload replaces them.
+ * pending choice has to be read from them before a reload replaces them. A wrapper from before a
+ * reload still leads to its row, as rows are looked up by the equality of their wrappers and not by
+ * their names, which can differ between equal wrappers.
  */
 #include "KRAccountsAndGroupDataSource.h"
 
@@ -30,6 +32,23 @@
 }
 
 bool isSearchableType(KRSourceType type) { return (type & kKRSourceTypeSearchableMask) != 0; }
+
+// The key of the section that holds a wrapper of the account. The reload places the rows by it and
+// the lookup of a row finds the section by it, so the two cannot disagree about directories.
+std::string sectionKeyForWrapper(const std::string& identifier, const KRGroupWrapper& wrapper) {
+    return isSearchableType(wrapper.sourceType()) ? "searchable-" + identifier : identifier;
+}
+
+// The position of the first row equal to the wrapper sought, or nothing. The rows are sorted by
+// score and name, but a binary search would miss equal wrappers whose names differ: a wrapper keeps
+// the name it first computed, even if its group is renamed, and the name of the all-contacts wrapper
+// follows its selection.
+std::optional<size_t> positionOfEqualWrapper(const Wrappers& rows, const KRGroupWrapper& sought) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const base::Ref<KRGroupWrapper>& r) { return r->isEqual(&sought); });
+    if (row == rows.end()) return std::nullopt;
+    return size_t(row - rows.begin());
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
 
         // Type 0, also used when the source is missing, passes no account identifier on; apart
         // from the all-contacts wrapper, indexPathForGroupWrapper looks up wrappers without one
-        // under "local".
+        // under the keys of the local account: "local", or "searchable-local" for a directory.
         const KRSourceType type =
             a < sources.size() && sources[a] ? KRRecordGetIntValue(sources[a].get(), kKRSourceTypeProperty) : 0;
         std::optional<Wrappers> made = KRGroupWrapper::
@@ -92,13 +111,15 @@
             }
         }
 
+        // Each key comes from sectionKeyForWrapper, by which indexPathForGroupWrapper finds the
+        // section again.
         // Consecutive wrappers with the same key share a section, so the directories have to come
         // in one run. For account "A" with two ordinary wrappers and then a directory, the keys
         // become "A" and "searchable-A", the second with an empty title. With only the directory,
         // the key at provisional is renamed to "searchable-A" and the title stays.
         std::string currentKey = identifier;
         for (size_t w = 0; w < wrappers.size(); ++w) {
-            const std::string key = isSearchableType(wrappers[w]->sourceType()) ? "searchable-" + identifier : identifier;
+            const std::string key = sectionKeyForWrapper(identifier, *wrappers[w]);
             if (key != currentKey) {
                 if (w == 0) {
                     // The account's own section takes the other key and keeps its name.
@@ -166,27 +187,22 @@
 }
 
 std::optional<tk::IndexPath> KRAccountsAndGroupDataSource::indexPathForGroupWrapper(const KRGroupWrapper& wrapper) const {
+    // A directory of account "A" is sought under "searchable-A", where the reload has put it. The
+    // all-contacts wrapper belongs to no account and has a key of its own.
     std::string key;
-    if (wrapper.accountIdentifier()) key = *wrapper.accountIdentifier();
+    if (wrapper.accountIdentifier()) key = sectionKeyForWrapper(*wrapper.accountIdentifier(), wrapper);
     else if (m_globalWrapper && m_globalWrapper->isEqual(&wrapper)) key = std::string(KRAccountIdentifierGlobal);
-    else key = std::string(KRAccountIdentifierLocal);
-    auto section = std::find(m_accountIdentifiers.begin(), m_accountIdentifiers.end(), key);
-    if (section == m_accountIdentifiers.end()) return std::nullopt;
-    auto found = m_groups.find(key);
-    if (found == m_groups.end()) return std::nullopt;
-    // The search below is binary, so the rows have to be in the order of compareToGroupWrapper.
-    const Wrappers& rows = found->second;
-    // Wrappers of equal score and name compare equal: look through the whole run.
-    auto first = std::lower_bound(rows.begin(), rows.end(), &wrapper,
-                                  [](const base::Ref<KRGroupWrapper>& row, const KRGroupWrapper* sought) {
-                                      return row->compareToGroupWrapper(*sought) < 0;
-                                  });
-    // Given rows A, B, C and D, of which B and C compare equal, a search for C starts at B, passes
-    // it because isEqual says no, and gives row 2; at D the run would end.
-    for (auto row = first; row != rows.end() && (*row)->compareToGroupWrapper(wrapper) == 0; ++row)
-        if ((*row)->isEqual(&wrapper))
-            return tk::IndexPath{int64_t(section - m_accountIdentifiers.begin()), int64_t(row - rows.begin())};
-    return std::nullopt;
+    else key = sectionKeyForWrapper(std::string(KRAccountIdentifierLocal), wrapper);
+    auto found = std::find(m_accountIdentifiers.begin(), m_accountIdentifiers.end(), key);
+    if (found == m_accountIdentifiers.end()) return std::nullopt;
+    const int64_t section = int64_t(found - m_accountIdentifiers.begin());
+    const Wrappers* rows = rowsOfSection(section);
+    if (!rows) return std::nullopt;
+    // Given rows A, B, C and D, of which B and C have the same name, a search for C passes B because
+    // isEqual says no, and gives row 2.
+    const std::optional<size_t> row = positionOfEqualWrapper(*rows, wrapper);
+    if (!row) return std::nullopt;
+    return tk::IndexPath{section, int64_t(*row)};
 }
 
 // When there is an all-contacts row, it is the one returned, as its section is first. A first
